In the billing terms dialog, "&INSERIR" opens a list without the terms the customer already has. Once a term has been chosen, though, opening the combo directly shows the complete list, and choosing a term the customer already has adds it a second time. Opening the list directly should offer the same terms as the button and, like the button, start with no term selected. If a term the customer already has is still chosen by some other route, no second row should be added, and the existing row should become the current one. Otherwise a customer can end up with duplicate billing terms.

The insertion is meant to run in two steps: `Bt_InserirClick` narrows `Tb_Prazo` to the terms the customer does not have, and `Lkp_PrazoCloseUp` then appends the chosen code to `TB_PrazoCli`. The second step relies entirely on the first. It takes the combo's key, turns the filter off, and appends a row with that key whenever it is not null. Nothing there asks whether the customer already has the term.

The weakness is that the combo is an ordinary, enabled control. The user can open it with the mouse or the keyboard without touching "&INSERIR", and then `Bt_InserirClick` never runs. Before the first use of the button no filter has been built by this dialog, and after each choice `Lkp_PrazoCloseUp` has already called `SetFiltered(false)`. In both situations the direct opening shows every term, including the ones in the grid.

Take a customer with terms 3 and 7. The button builds "( cdprazo <> 3 ) AND ( cdprazo <> 7 )", the user picks 5, and the rows become 3, 7 and 5 with the filter off. If the user now clicks on the combo itself and picks 3, `Lkp_PrazoCloseUp(true)` finds a non-null key and appends it, so the rows are 3, 7, 5 and 3. Whether the database would later refuse the duplicate I do not know, but the dialog should not produce it in the first place.

The narrowing therefore belongs to the opening of the list and not to one of the ways of opening it. `QComboBox::showPopup` is virtual, and Qt calls it for a mouse press on the combo and for the keys that open the list, just as the button's handler calls it explicitly. A small local class derived from `plat::DBLookupCombo` that overrides `showPopup` covers all of these with one piece of code. `Lkp_Prazo` keeps its declared type, so whatever uses the member through the form still compiles and behaves as a `DBLookupCombo`.

I considered leaving the filter on for the whole life of the dialog and rebuilding it after each choice. That would contradict the rule stated at the top of the file, that the filter is taken off after a choice, before a removal and at closing, because the dataset belongs to the customer register. Code that checks `Tb_Prazo` after a choice may well depend on that rule. Narrowing at each opening keeps the rule intact.

Disabling the combo until "&INSERIR" is pressed is another possibility, but it takes away a way of working that is natural for a combo. It also needs a decision about when to disable the combo again if the list is dismissed, since a dismissed list sends no `activated`. Making the direct opening correct is simpler and costs the user nothing.

Narrowing on opening is still not enough. A closed `QComboBox` that has the focus also changes its line with the arrow keys, and with the wheel, and it sends `activated` for those changes without ever calling `showPopup`. After a choice the filter is off, so such a step can land on a term the customer has. For that reason `Lkp_PrazoCloseUp` needs its own check just before the append, whatever the list happened to contain.

For that check I use `TB_PrazoCli.Locate` on `CDPRAZO` with the copied key. It returns false and leaves the cursor alone when no row matches, so a new term goes on to the append as before. When a row does match, the cursor moves to it, and since the grid follows the dataset, the user sees which row already holds the term. A message box would be heavier than the situation deserves, and `Lookup` would answer the question without showing anything. The match relies on the two `CDPRAZO` values comparing as equal, which should hold because the same key is what gets written into that field.

With the same customer, the click on the combo after the choice of 5 now builds "( cdprazo <> 3 ) AND ( cdprazo <> 7 ) AND ( cdprazo <> 5 )", so 3 is not offered. If 3 arrives through an arrow key on the closed combo, `Locate` finds it, the rows stay 3, 7 and 5, and the row of 3 becomes current. Choosing 9, which the customer does not have, still appends a row with 9.

The walk that builds the filter moves into a helper as it stands, including the bookmark that restores the user's position and the case of a customer without terms, where the text is empty and the filter stays off. Clearing the key moves along with it into `showPopup`, so a direct opening also starts with no term selected. That suits the narrowed list, because the previously chosen term is normally one of those just filtered out. `Bt_InserirClick` is left with the single job of opening the list.

The order inside `showPopup` matters. The filter has to be set and the key cleared before the base implementation runs, because the popup is sized and positioned from the lines the combo holds at that moment. Setting the key from code does not send `activated`, so clearing it there cannot trigger an insertion. The comment beside the `connect` names `Bt_InserirClick` as the place of the clearing, and it has to name the opening of the list instead.

A test should call `Lkp_Prazo->showPopup()` directly after a choice and verify that `Tb_Prazo` is filtered and that its filter excludes every term of the customer, including the one just added. A second case should set the combo's key to a term the customer has, call `Lkp_PrazoCloseUp(true)`, and verify that the row count is unchanged, that the current row holds that `CDPRAZO`, and that the filter is off. The existing sequence of `Bt_InserirClick` followed by `Lkp_PrazoCloseUp` with a new term must still add one row.

@@ -1,7 +1,8 @@
 /*
  * Edits the customer's billing terms by choosing from a list instead of typing. An insertion runs
- * in two steps: the button narrows the register's Tb_Prazo to the terms not yet used and opens the
- * combo, then the combo's activation appends the chosen code to TB_PrazoCli. The filter sits on a
+ * in two steps: opening the combo, by the button or directly, narrows the register's Tb_Prazo to
+ * the terms not yet used, then the combo's activation appends the chosen code to TB_PrazoCli,
+ * unless the customer already has it. The filter sits on a
  * dataset that belongs to the customer register, so it is taken off after a choice, before a
  * removal and at closing.
  */
@@ -20,6 +21,42 @@
 #include "platform/ui/DBLookupCombo.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DataSource.h"
+
+namespace {
+
+// Narrows the register's list of terms to those the customer does not have yet (the codes are
+// numbers of the customer's own rows).
+void RestringeAosPrazosLivres(TFrmCadCliente& cad) {
+  plat::ClientDataSet& termos = cad.TB_PrazoCli;
+  QStringList condicoes;
+  // The walk below moves the current row of the grid's dataset, so the user's position is kept and
+  // restored.
+  const plat::ClientDataSet::Bookmark marca = termos.GetBookmark();
+  for (termos.First(); !termos.Eof(); termos.Next())
+    condicoes << QStringLiteral("( cdprazo <> %1 )").arg(termos.FieldByName(QStringLiteral("CDPRAZO")).AsInteger());
+  termos.GotoBookmark(marca);
+  // With terms 3 and 7 the filter reads "( cdprazo <> 3 ) AND ( cdprazo <> 7 )". A customer
+  // without terms gives an empty text, and the filter is then left off.
+  cad.Tb_Prazo.SetFilter(condicoes.join(QStringLiteral(" AND ")));
+  cad.Tb_Prazo.SetFiltered(!condicoes.isEmpty());
+}
+
+// The combo of the terms. The button, the mouse and the keyboard all open its list through
+// showPopup, so the list is narrowed here and not in the button's handler. The class adds no
+// signal or slot and needs no Q_OBJECT.
+class TLkpPrazosLivres : public plat::DBLookupCombo {
+ public:
+  using plat::DBLookupCombo::DBLookupCombo;
+
+  void showPopup() override {
+    // Before the list is shown: its size comes from the lines the combo holds.
+    RestringeAosPrazosLivres(*CadastroClienteAberto());
+    setKeyValue(plat::Value());
+    plat::DBLookupCombo::showPopup();
+  }
+};
+
+}  // namespace
 
 TFrmInserePrazo::TFrmInserePrazo(QWidget* parent) : plat::Form(parent) {
   setObjectName(QStringLiteral("FrmInserePrazo"));
@@ -40,7 +77,7 @@
   raiz->addWidget(Grid, 1);
   auto* linha = new QHBoxLayout;
   linha->addWidget(new QLabel(QStringLiteral("ESCOLHA O PRAZO"), this));
-  Lkp_Prazo = new plat::DBLookupCombo(this);
+  Lkp_Prazo = new TLkpPrazosLivres(this);
   Lkp_Prazo->setObjectName(QStringLiteral("Lkp_Prazo"));
   Lkp_Prazo->setLookup(cad->Dts_Prazo, QStringLiteral("CDPRAZO"), QStringLiteral("DESCRICAO"));
   linha->addWidget(Lkp_Prazo, 1);
@@ -48,8 +85,9 @@
   RodapeDialogoCliente(this, raiz, Bt_Inserir, QStringLiteral("Bt_Inserir"), QStringLiteral("&INSERIR"), Bt_Remover, Bt_Sair);
   connect(Bt_Inserir, &QPushButton::clicked, this, [this] { Bt_InserirClick(); });
   connect(Bt_Remover, &QPushButton::clicked, this, [this] { Bt_RemoverClick(); });
-  // Qt sends activated on a user's choice and not on a change made by code, so clearing the key in
-  // Bt_InserirClick does not come through here.
+  // Qt sends activated on a user's choice and not on a change made by code, so clearing the key
+  // when the list opens does not come through here. The arrow keys and the wheel on the closed
+  // combo do.
   connect(Lkp_Prazo, &QComboBox::activated, this, [this](int i) { Lkp_PrazoCloseUp(i >= 0 && !Lkp_Prazo->keyValue().isNull()); });
 }
 
@@ -61,22 +99,7 @@
 }
 
 void TFrmInserePrazo::Bt_InserirClick() {
-  TFrmCadCliente* cad = CadastroClienteAberto();
-  plat::ClientDataSet& termos = cad->TB_PrazoCli;
-  // The terms the customer already has are left out of the list (the codes are numbers of the
-  // customer's own rows).
-  QStringList condicoes;
-  // The walk below moves the current row of the grid's dataset, so the user's position is kept and
-  // restored.
-  const plat::ClientDataSet::Bookmark marca = termos.GetBookmark();
-  for (termos.First(); !termos.Eof(); termos.Next())
-    condicoes << QStringLiteral("( cdprazo <> %1 )").arg(termos.FieldByName(QStringLiteral("CDPRAZO")).AsInteger());
-  termos.GotoBookmark(marca);
-  // With terms 3 and 7 the filter reads "( cdprazo <> 3 ) AND ( cdprazo <> 7 )". A customer
-  // without terms gives an empty text, and the filter is then left off.
-  cad->Tb_Prazo.SetFilter(condicoes.join(QStringLiteral(" AND ")));
-  cad->Tb_Prazo.SetFiltered(!condicoes.isEmpty());
-  Lkp_Prazo->setKeyValue(plat::Value());
+  // The combo narrows its own list and clears its key as it opens.
   Lkp_Prazo->showPopup();
 }
 
@@ -87,6 +110,9 @@
   const plat::Value prazo = Lkp_Prazo->keyValue();
   cad->Tb_Prazo.SetFiltered(false);
   if (!Escolheu || prazo.isNull()) return;
+  // A choice made on the closed combo (arrow keys, wheel) does not pass through the narrowed list,
+  // so it can be a term the customer already has: its row is made current and none is added.
+  if (cad->TB_PrazoCli.Locate(QStringLiteral("CDPRAZO"), prazo)) return;
   cad->TB_PrazoCli.Append();
   cad->TB_PrazoCli.FieldByName(QStringLiteral("CDPRAZO")).SetValue(prazo);
   cad->TB_PrazoCli.Post();
